The capture reader tests say little about what the readers deliver. The first long read and the reads of slot 2 never look at the points, the check after the block boundary compares only x and time, and the prepared points are alike in every slot, so a mixed-up slot would pass. We want reads checked point by point in every field, with points that identify their slot. We also want cases for one read that spans several blocks, peeked and then consumed, and for points recorded between two reads.

The reader tests check counts carefully and contents hardly at all. After the first read of 14995 points they assert the status, the count and the unread and written numbers, but nothing looks into `buf`. The only content check is the loop over the 15 points that follow, and it compares just `x` and `time`. For slot 2 no point is looked at, neither after the peek nor after the consuming read.

The data is part of the problem. `Fill` writes the same sequence into whichever slot it is given: `x` is the low half of the index, `y` the high half, the pressure is always 7, the extra bytes are zero and the time is twice the index. For any index below 65536, `y` is 0, so `y` and both extra bytes equal what a freshly initialised buffer holds. A reader that left those fields unwritten would look correct even if the tests compared them.

Because the slots are filled alike, comparing more fields is not enough either. Point 0 of slot 2 and point 0 of slot 0 are identical, so a reader that served slot 2 from slot 0's chain with the right count could not be told apart. The data has to name its slot before the comparison means anything, and so I start there.

I put the definition of a prepared point into one static helper, `PointOf`, that takes the slot and the index. It keeps `x` and `time` as they are, so the existing expectations for those fields carry over, and makes `y` the index plus 1000, the pressure 7 plus the slot, and the extra bytes the slot plus one and the index modulo 251. Both `Fill` and the comparison use it, so the written and the expected values cannot drift apart.

Take point 14995 of slot 0, the first one of the second read. Today it is stored with `x` 14995, `y` 0, pressure 7, extra bytes 0 and 0 and time 29990, and only 14995 and 29990 are compared. With the helper, `y` is 15995, the extra bytes are 1 and 186, and all of these are compared. For slot 2, point 0 carries pressure 9 and a first extra byte of 3, where slot 0 has 7 and 1, so a read from the wrong slot fails at its first point.

The comparison goes into a fixture method, `ExpectPoints`, which takes the buffer, the slot, the index of the first expected point and the number of points. I compare field by field instead of using `memcmp` over the 12-byte record, because a failure should say which field differs, and the message adds the slot and the point index. The checks inside are `ASSERT_EQ`, so a read that is off by one reports one point and leaves the helper, not thousands of lines. A fatal failure there ends only the helper, but it still fails the test, which is enough here.

In the existing case this replaces the 15-point loop without losing anything, since `x` and `time` are still compared for the same indices. The check that `buf[15].time` stays 0 remains as it is. The first read gets the same treatment for all its 14995 points. For slot 2 I also assert the count after the peek and that three points are still unread, because the signal alone does not prove that the read position stayed put. Between the peek and the consuming read I reset `buf`; otherwise the consuming read could copy nothing and the points left by the peek would satisfy the check.

The current reads cross a block boundary once, with 15 points, starting 5 points before the end of the first block, given the program's block size of 15000. No read covers a whole block in the middle of the chain. I add a case with two full blocks plus 5 points, 30005 in all, read in a single call. I take the size from `PointBlock::kPoints` so the case keeps spanning three blocks if the block size ever changes. It runs once as a peek and once consuming, with a fresh buffer each time: both must deliver points 0 to 30004, and the unread number must be 30005 after the peek and 0 after the consuming read.

The other gap is recording that goes on while the reader works, which is how a signing application probably uses these functions. Every existing case fills its slots before the first read. To write such a case, `Fill` has to continue the numbering. Today a second call would start again at index 0, so the sixth point of a slot would look like the first. Starting from the slot's `pointcount` gives it `x` 5 and time 10 and leaves a first fill of an empty slot starting at 0.

With that in place, the case records 5 points in slot 0 and 4 in slot 9, takes slot 0 empty, and records 3 more. The counts must then be 3 unread of 8 written for slot 0, and the next read, which asks for 20, must give exactly points 5 to 7. Slot 9 must still have its 4 points, and reading it must give its own data. It needs a Bryla pad, model 32 in these tests, because only those have slots 1 to 9.

I do not check what the count or the buffer holds after a refused call, since the interface does not promise anything about that. The remaining cost is the comparison of about 75000 points in total, which is cheap, though building a message string for each point is a little wasteful. I accept that for a readable failure. All expectations follow from the documented contract of the two readers, so they should hold for the program as it stands.

@@ -7,17 +7,38 @@
 
 class ReadersTest : public ScriptedPadTest {
  protected:
+  // Point `i` of a slot as Fill records it; no two slots share a point.
+  static SignaturePoint PointOf(int slot, uint32_t i) {
+    return {static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1000), static_cast<uint16_t>(7 + slot),
+            {static_cast<uint8_t>(slot + 1), static_cast<uint8_t>(i % 251)}, i * 2};
+  }
+  // Records `n` more points; the numbering goes on from those already there.
   void Fill(int slot, uint32_t n) {
     std::lock_guard g(pad_->link.capturelock);
     vx::link::CaptureSlot& s = pad_->link.slots[slot];
-    for (uint32_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(s.AppendPoint({static_cast<uint16_t>(i), static_cast<uint16_t>(i >> 16), 7, {0, 0}, i * 2}));
+    const uint32_t first = s.pointcount;
+    for (uint32_t i = first; i < first + n; ++i) {
+      ASSERT_TRUE(s.AppendPoint(PointOf(slot, i)));
     }
   }
   std::pair<uint32_t, uint32_t> Counts(int slot) {
     uint32_t unread = 0, written = 0;
     EXPECT_EQ(APIGetReadPoints(index_, &unread, &written, slot), 0);
     return {unread, written};
+  }
+  // The first `n` entries of `buf` are the slot's points from `first` on.
+  void ExpectPoints(const std::vector<SignaturePoint>& buf, int slot, uint32_t first, uint32_t n) {
+    ASSERT_LE(n, buf.size());
+    for (uint32_t i = 0; i < n; ++i) {
+      const SignaturePoint want = PointOf(slot, first + i);
+      const std::string where = "slot " + std::to_string(slot) + " point " + std::to_string(first + i);
+      ASSERT_EQ(buf[i].x, want.x) << where;
+      ASSERT_EQ(buf[i].y, want.y) << where;
+      ASSERT_EQ(buf[i].pressure, want.pressure) << where;
+      ASSERT_EQ(buf[i].extra[0], want.extra[0]) << where;
+      ASSERT_EQ(buf[i].extra[1], want.extra[1]) << where;
+      ASSERT_EQ(buf[i].time, want.time) << where;
+    }
   }
 };
 
@@ -33,25 +54,28 @@
   uint32_t count = 14995;
   ASSERT_EQ(APIGetSignatureData(index_, buf.data(), &count, true, 0), 0);
   ASSERT_EQ(count, 14995u);
+  ExpectPoints(buf, 0, 0, 14995);
   EXPECT_EQ(Counts(0), std::make_pair(15u, 15010u));
 
   count = 100;  // more than there is: lowered to the 15 left
   buf.assign(100, SignaturePoint{});
   ASSERT_EQ(APIGetSignatureData(index_, buf.data(), &count, true, 0), 0);
   ASSERT_EQ(count, 15u);
-  for (uint32_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(buf[i].x, static_cast<uint16_t>(14995 + i));
-    EXPECT_EQ(buf[i].time, (14995 + i) * 2);
-  }
+  ExpectPoints(buf, 0, 14995, 15);
   EXPECT_EQ(buf[15].time, 0u) << "nothing beyond the count";
   EXPECT_EQ(Counts(0), std::make_pair(0u, 15010u));
   EXPECT_TRUE(newPoints_.IsSet()) << "slot 2 still has points";
 
   count = 3;
   ASSERT_EQ(APIGetSignatureData(index_, buf.data(), &count, false, 2), 0);
+  ASSERT_EQ(count, 3u);
+  ExpectPoints(buf, 2, 0, 3);
   EXPECT_TRUE(newPoints_.IsSet()) << "peeking takes nothing";
+  EXPECT_EQ(Counts(2), std::make_pair(3u, 3u));
+  buf.assign(100, SignaturePoint{});
   ASSERT_EQ(APIGetSignatureData(index_, buf.data(), &count, true, 2), 0);
   EXPECT_EQ(count, 3u);
+  ExpectPoints(buf, 2, 0, 3);
   EXPECT_FALSE(newPoints_.IsSet());
 
   // Nothing left, or nothing asked for: 0 and no point touched.
@@ -62,6 +86,46 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buf[0].x, 0xABCD);
   }
+}
+
+// One read runs over a whole block in the middle of the chain; a peek
+// delivers the same points as the read that takes them.
+TEST_F(ReadersTest, OneReadOverThreeBlocks) {
+  constexpr uint32_t kAll = 2 * vx::link::PointBlock::kPoints + 5;
+  StartScripted(12, 2, 20);
+  Fill(0, kAll);
+  for (bool consume : {false, true}) {
+    std::vector<SignaturePoint> buf(kAll);
+    uint32_t count = kAll;
+    ASSERT_EQ(APIGetSignatureData(index_, buf.data(), &count, consume, 0), 0);
+    ASSERT_EQ(count, kAll);
+    ExpectPoints(buf, 0, 0, kAll);
+    EXPECT_EQ(Counts(0), std::make_pair(consume ? 0u : kAll, kAll));
+  }
+}
+
+// Points recorded after a read follow on from that slot's read position.
+TEST_F(ReadersTest, PointsRecordedBetweenReads) {
+  StartScripted(32, 1, 12);
+  Fill(0, 5);
+  Fill(9, 4);
+  std::vector<SignaturePoint> buf(20);
+  uint32_t count = 20;
+  ASSERT_EQ(APIGetSignatureData(index_, buf.data(), &count, true, 0), 0);
+  ASSERT_EQ(count, 5u);
+  ExpectPoints(buf, 0, 0, 5);
+
+  Fill(0, 3);
+  EXPECT_EQ(Counts(0), std::make_pair(3u, 8u));
+  EXPECT_EQ(Counts(9), std::make_pair(4u, 4u));
+  count = 20;
+  ASSERT_EQ(APIGetSignatureData(index_, buf.data(), &count, true, 0), 0);
+  ASSERT_EQ(count, 3u);
+  ExpectPoints(buf, 0, 5, 3);
+  count = 20;
+  ASSERT_EQ(APIGetSignatureData(index_, buf.data(), &count, true, 9), 0);
+  ASSERT_EQ(count, 4u);
+  ExpectPoints(buf, 9, 0, 4);
 }
 
 TEST_F(ReadersTest, ArgumentsAndMissingBlock) {
